The knowledge of which system cache goes stale when a file type's package or desktop entry changes is spread over the file. Registering, unregistering and deleting a type each work it out again and pass it on as two adjacent booleans, so a call such as `RefreshSystemCaches(true, false)` says nothing by itself, and swapped arguments would compile. The batch keeps the same pair once more. State the link between each of these two files and its cache once, and carry the outcome as one self-explanatory value. Files written, tools run, their order and error behaviour must stay the same.

The need here is one of clarity, not of wrong output. A file type has a package and a desktop entry, and each has its own refresh tool: `update-mime-database` for the first and `update-desktop-database` for the second. The present code knows this pairing, but never states it. It follows only from which boolean a caller puts in which position.

`RegisterFileType` computes `mimeChanged` and `desktopChanged` from two `WriteIfChanged` calls, and `DeleteFileType` computes the same two names from two `RemoveIfPresent` calls. `UnregisterFileType` has no such variables and passes the literals `true, false`. All three then call `RefreshSystemCaches`, which takes two parameters of type `bool`. The compiler cannot tell them apart, so an exchanged pair would run the wrong tool without any complaint.

The pair continues below that. `RefreshSystemCaches` either hands both booleans to `RunRefreshes` or merges them one by one into `batch.Mime` and `batch.Desktop`. The destructor of `TFileTypeBatch` takes them out again with two `std::exchange` calls and passes two locals on. Every stage therefore repeats the same two-part bookkeeping, although none of them except `RunRefreshes` cares which part is which.

I want one value that means "these caches are out of date". A flag enum with `MimeCache` and `DesktopCache`, and the `QFlags` type `TCaches` over it, expresses that directly. Merging becomes `|=`, resetting becomes an exchange with an empty `TCaches`, and only `RunRefreshes` has to look at the individual flags, through `testFlag`. It uses Qt Core, which the code is already built on.

A plain struct with two boolean members would also remove the positional arguments. However, it would need its own merge function, and that function would again list both members by hand. `QFlags` brings the merge along. I leave out the macro that declares the free operators for the flag type, because the member operator `|=` is enough and unused operators would only add noise.

The second half of the solution is to put the pairing next to the file operations. `WritePackage` and `RemovePackage` answer `MimeCache` when something changed on disk, while `WriteDesktopEntry` and `RemoveDesktopEntry` answer `DesktopCache`. When nothing changed, they answer an empty value. A small helper, `StaleWhen`, turns the boolean from `WriteIfChanged` or `RemoveIfPresent` into that answer, so that the conditional is not written four times. `WritePackage` also removes the repeated combination of `FileTypePackageFile` and `PackageContent`, which registering and unregistering both spell out today.

I considered letting `WriteIfChanged` and `RemoveIfPresent` return the flags themselves. That does not fit, because `SetDefaultApplication` also writes through `WriteIfChanged`, and for `mimeapps.list` no cache tool is due. A general file writer should not have to know about caches, so the two functions keep their boolean answers and the layer above gives those answers their meaning.

`SetDefaultApplication` itself returns a boolean that `RegisterFileType` and `DeleteFileType` both discard, and a comment at the first call has to explain why. Once every other step answers with a cache, a discarded result looks even more like an oversight. I make the function return `void` and move the explanation to its definition. The comparison of `updated` with `current` must stay, since its comment says that it keeps a missing list from being created empty when a default is removed.

The order of the operations needs care. It would be tempting to write `WritePackage(...) | WriteDesktopEntry(...)` as one expression, but C++ does not fix the order in which the two operands are evaluated. A failing write raises an exception and skips the later steps, so the order decides which file is already on disk at that point. I therefore use two statements: the package first, then `|=` with the desktop entry, and then the default. Deletion keeps its order in the same way.

As an example, take a type that is already registered, where only the open command changes from `/usr/bin/a` to `/usr/bin/b`. Provided that the package content comes out identical, the present lines give `mimeChanged` as `false` and `desktopChanged` as `true`, and only `update-desktop-database` runs. Under the new lines `WritePackage` answers an empty value and `WriteDesktopEntry` answers `DesktopCache`. `stale` then holds that one flag, and `RunRefreshes` starts the same single tool.

A second example is a batch that first unregisters an extension and then deletes a type that has neither file. Today the first call sets `batch.Mime` to `true`, and the second merges `false, false`, which leaves it set. With the flags, `batch.Stale` becomes `MimeCache`, and `|=` with an empty value keeps it. When the outermost batch ends, `update-mime-database` runs once in both versions, and the desktop tool does not run.

One branch disappears from `UnregisterFileType`. Today it calls `RefreshSystemCaches` only when `WriteIfChanged` answers `true`. In the new form it always passes on the answer of `WritePackage`, which may be empty. This makes no difference: outside a batch neither `testFlag` condition holds for an empty value, and inside a batch nothing is added to `batch.Stale`. The condition was only a second way of saying that no tool is due.

The destructor keeps its guarantees. The collected value is still exchanged for an empty one before `RunRefreshes` is called, so a runner that throws leaves nothing behind for the next batch, and the `try` block still surrounds the call. Everything I introduce is internal to the implementation, and the signatures of `RegisterFileType`, `UnregisterFileType` and `DeleteFileType` do not change. The file association code that calls them therefore compiles and behaves as before.

Tests should pin the behaviour rather than the new type. With a recording runner set through `SetFileTypeToolRunner`, a first registration should record `update-mime-database` and then `update-desktop-database`, and an identical second registration should record neither. Changing just the command should record only the desktop tool, and unregistering a mapped extension only the MIME tool. A batch around several changes should record each due tool once, when the outermost batch ends. All of these expectations should hold equally for the present code, which makes them a fair check that the restructuring preserves it.

@@ -27,6 +27,16 @@
 
 constexpr auto MimeNamespace = "http://www.freedesktop.org/standards/shared-mime-info";
 const QString DefaultsSection = u"[Default Applications]"_s;
+
+// The system caches that a change of a file type can leave out of date, one flag for each refresh
+// tool. The package feeds the MIME cache and the desktop entry feeds the desktop cache; for
+// mimeapps.list no tool is run.
+enum TCache
+{
+    MimeCache = 0x1,
+    DesktopCache = 0x2
+};
+Q_DECLARE_FLAGS(TCaches, TCache)
 
 void RunToolIfPresent(const QString& program, const QStringList& arguments)
 {
@@ -157,6 +167,39 @@
     return text.toUtf8();
 }
 
+// The flag of the cache when the file that feeds it was changed, otherwise no flag.
+TCaches StaleWhen(bool changed, TCache cache)
+{
+    return changed ? TCaches(cache) : TCaches();
+}
+
+// WritePackage, WriteDesktopEntry, RemovePackage and RemoveDesktopEntry pair each file of a type
+// with the cache it feeds. They answer the cache that the call left out of date, or none when
+// nothing changed on disk.
+TCaches WritePackage(const QString& ProgID, const TPackage& package)
+{
+    return StaleWhen(WriteIfChanged(FileTypePackageFile(ProgID), PackageContent(ProgID, package)),
+                     MimeCache);
+}
+
+TCaches WriteDesktopEntry(const QString& ProgID, const QString& Description,
+                          const QString& IconPath, const QString& OpenCommand)
+{
+    const QByteArray content =
+        DesktopContent(Description, IconPath, OpenCommand, FileTypeMimeType(ProgID));
+    return StaleWhen(WriteIfChanged(FileTypeDesktopFile(ProgID), content), DesktopCache);
+}
+
+TCaches RemovePackage(const QString& ProgID)
+{
+    return StaleWhen(RemoveIfPresent(FileTypePackageFile(ProgID)), MimeCache);
+}
+
+TCaches RemoveDesktopEntry(const QString& ProgID)
+{
+    return StaleWhen(RemoveIfPresent(FileTypeDesktopFile(ProgID)), DesktopCache);
+}
+
 // mimeapps.list with the default of MimeType set to DesktopId (empty: removed);
 // every other line stays as it was.
 QByteArray MimeAppsContent(const QByteArray& current, const QString& MimeType, const QString& DesktopId)
@@ -207,25 +250,24 @@
     return (lines.join(u'\n') + u'\n').toUtf8();
 }
 
-bool SetDefaultApplication(const QString& MimeType, const QString& DesktopId)
+// Answers no cache, since neither cache tool is run for a change of mimeapps.list alone.
+void SetDefaultApplication(const QString& MimeType, const QString& DesktopId)
 {
     const QString fileName = MimeAppsListFile();
     const QByteArray current = ReadAll(fileName);
     const QByteArray updated = MimeAppsContent(current, MimeType, DesktopId);
     // This test also keeps a missing mimeapps.list from being created empty when a default is to
     // be removed.
-    if (updated == current)
-        return false;
-    return WriteIfChanged(fileName, updated);
-}
-
-// Depth counts the open batches; the flags collect which tools are due and are set only while
-// Depth is above zero.
+    if (updated != current)
+        WriteIfChanged(fileName, updated);
+}
+
+// Depth counts the open batches; Stale collects the caches whose refresh is due and has flags set
+// only while Depth is above zero.
 struct TBatchState
 {
     int Depth = 0;
-    bool Mime = false;
-    bool Desktop = false;
+    TCaches Stale;
 };
 
 TBatchState& BatchState()
@@ -234,23 +276,23 @@
     return state;
 }
 
-void RunRefreshes(bool mimeChanged, bool desktopChanged)
-{
-    if (mimeChanged)
+// Runs the tool of each cache in stale, the MIME tool first; without a flag nothing runs.
+void RunRefreshes(TCaches stale)
+{
+    if (stale.testFlag(MimeCache))
         ToolRunner()(u"update-mime-database"_s, {DataHome() + u"/mime"_s});
-    if (desktopChanged)
+    if (stale.testFlag(DesktopCache))
         ToolRunner()(u"update-desktop-database"_s, {DataHome() + u"/applications"_s});
 }
 
-void RefreshSystemCaches(bool mimeChanged, bool desktopChanged)
+void RefreshSystemCaches(TCaches stale)
 {
     TBatchState& batch = BatchState();
     if (batch.Depth == 0)
-        return RunRefreshes(mimeChanged, desktopChanged);
-    // The flags are only ever added to, so a later call without a change cannot cancel a refresh
-    // already due.
-    batch.Mime = batch.Mime || mimeChanged;
-    batch.Desktop = batch.Desktop || desktopChanged;
+        return RunRefreshes(stale);
+    // Flags are only ever added, so a later call without a change cannot cancel a refresh already
+    // due.
+    batch.Stale |= stale;
 }
 
 // Removes every dot, not just the first: "db" and ".db" give ".db", ".tar.gz" gives ".targz", and
@@ -276,11 +318,10 @@
         return;
     // The flags are reset before the tools run, so the next batch starts without leftovers even
     // when a runner throws.
-    const bool mime = std::exchange(batch.Mime, false);
-    const bool desktop = std::exchange(batch.Desktop, false);
+    const TCaches stale = std::exchange(batch.Stale, TCaches());
     // Destructors are noexcept by default, so an exception leaving this one would end the program.
     try {
-        RunRefreshes(mime, desktop);
+        RunRefreshes(stale);
     } catch (...) {
         // a refresh that cannot run leaves the files written; the desktop
         // picks them up at its next own refresh
@@ -389,13 +430,10 @@
         package.Extensions.append(extension);
     // A failing write raises here, which skips the later steps and the refresh but leaves files
     // already written as they are.
-    const bool mimeChanged = WriteIfChanged(FileTypePackageFile(progID), PackageContent(progID, package));
-    const bool desktopChanged = WriteIfChanged(
-        FileTypeDesktopFile(progID),
-        DesktopContent(Description, IconPath, OpenCommand, FileTypeMimeType(progID)));
-    // The result is not used, since neither cache tool is run for a change of mimeapps.list alone.
+    TCaches stale = WritePackage(progID, package);
+    stale |= WriteDesktopEntry(progID, Description, IconPath, OpenCommand);
     SetDefaultApplication(FileTypeMimeType(progID), FileTypeDesktopId(progID));
-    RefreshSystemCaches(mimeChanged, desktopChanged);
+    RefreshSystemCaches(stale);
 }
 
 void UnregisterFileType(const QString& Extension, const QString& ProgID)
@@ -413,15 +451,14 @@
     // The package stays even when its last extension is gone, and the desktop entry is not
     // touched, so only the MIME refresh is due. Removing the type itself is left to
     // DeleteFileType.
-    if (WriteIfChanged(FileTypePackageFile(ProgID), PackageContent(ProgID, package)))
-        RefreshSystemCaches(true, false);
+    RefreshSystemCaches(WritePackage(ProgID, package));
 }
 
 void DeleteFileType(const QString& ProgID)
 {
-    const bool mimeChanged = RemoveIfPresent(FileTypePackageFile(ProgID));
-    const bool desktopChanged = RemoveIfPresent(FileTypeDesktopFile(ProgID));
+    TCaches stale = RemovePackage(ProgID);
+    stale |= RemoveDesktopEntry(ProgID);
     // Runs even when neither file existed, so a leftover default is removed as well.
     SetDefaultApplication(FileTypeMimeType(ProgID), QString());
-    RefreshSystemCaches(mimeChanged, desktopChanged);
-}
+    RefreshSystemCaches(stale);
+}
